Make CanCreateEffects an all-or-nothing request. Today, when too few released effects exist to make the wanted room, it returns false but has already freed some of them. A refused request should free nothing, so that callers can ask for several places without side effects.

CanCreateEffects mixes the question with the work. While the list size plus a_iCount exceeds MAX_EFFECTS, it frees one released effect per pass and returns TFALSE as soon as FreeOneReleasable finds none. It therefore learns that the request cannot succeed only after it has used up whatever it could free. The comment above the function admits this. Callers ask for two or three places at once and give up on false, so a partial success brings them nothing. It also ends the delay that the file comment promises: a released effect should stay valid until its later deletion, and a refused request is a poor reason to cut that short.

I want to settle the answer before freeing anything. The number of places missing is the size plus a_iCount minus MAX_EFFECTS. I can count released effects up to that number, refuse if there are too few, and otherwise free exactly that many. FreeOneReleasable still does the freeing, so a granted request should give up the same effects in the same order as now. Calling FreeEffects on success would be shorter, but it would delete every released effect, including ones that the request does not need. A separate query function would leave existing callers with the side effect.

Take the limit of 250, with 249 effects in the list and 3 wanted, so two places are missing. If one effect is released, the present loop frees it, reaches 248, finds that 251 is still too many and returns false. The new code counts one against two and returns false with all 249 in place. If two are released, both versions free two, leave 247 and return true. If the request already fits, the missing number is zero or negative, so the counting loop does not run, nothing is freed and the result is true as before.

The count stays valid during the freeing as long as deleting one effect does not change another's released flag, which is probably the case because the flag belongs to each effect. The file comment should also say that a refusal frees nothing. A test should fill the list, release one effect, ask for two places, and check that the result is false, the size is unchanged and the released effect can still be found by its handle. Releasing a second effect and asking again should then succeed and leave two fewer in the list.

@@ -2,8 +2,9 @@
  * Owns the animated effects and drives them through their life. Creation puts an effect on one
  * fixed-capacity list, Update runs the active ones and follows their chains, and release only
  * marks an effect, which is deleted later. That delay keeps pointers valid while effects run,
- * though creating one at the limit may free a released one sooner. Two listeners release effects
- * when their units go away, one for single units and one for the removal of all units.
+ * though creating one at the limit may free a released one sooner; a request for room that is
+ * refused frees none. Two listeners release effects when their units go away, one for single units
+ * and one for the removal of all units.
  */
 #include "FX/AAniEffectManager.h"
 
@@ -104,12 +105,17 @@
   return pNext;
 }
 
-// Frees released effects one by one until the count fits. With 249 alive and 3 wanted, two must
-// go; if only one can, the result is false, but that one has been freed all the same.
+// Frees just as many released effects as the count needs, or none at all. With 249 alive and 3
+// wanted, two must go; if only one can, the result is false and that one stays.
 TBOOL AAniEffectManager::CanCreateEffects(TINT32 a_iCount)
 {
-  while (m_aEffects.Size() + a_iCount > MAX_EFFECTS)
-    if (!FreeOneReleasable()) return TFALSE;
+  // Zero or less when the count fits already; then nothing is counted or freed.
+  const TINT32 iMissing = m_aEffects.Size() + a_iCount - MAX_EFFECTS;
+  TINT32 iReleasable = 0;
+  for (TINT32 i = 0; i < m_aEffects.Size() && iReleasable < iMissing; i++)
+    if (m_aEffects[i]->IsReleased()) iReleasable++;
+  if (iReleasable < iMissing) return TFALSE;
+  for (; iReleasable > 0; iReleasable--) FreeOneReleasable();
   return TTRUE;
 }
 
